Several scripted reader scenarios judge the reader only once their key script has ended. The session and header rules are meant to hold between any two keys, so a rule that breaks while a box or section screen is open and mends itself on closing goes unnoticed. The scenarios for consecutive window lines, cancelled screens, and paging at block borders and book ends should check those rules before each key and when the script runs out, and a failure should say how many keys had been delivered. The screens behind F1 to F6 should get the same check, with the legend shown and hidden.

The scenarios concerned queue a list of key strokes with pauses, let the reader run until the script is used up, and then look at the session and the screen. The window scenario checks the window, the top row and `brokenSessionRule` at that point. The cancelled-screens scenario checks `nextLine` and `positionOffset`, and the paging scenario checks the window and the header's page. All of these look at the state after the last key. None of them looks at the rules in between.

That is a real gap, because the shared rules are written for the in-between states. Their header says they must hold of a running reader between any two keys, whatever keys came before. A menu, a prompt or the contents screen changes the cursor, the output window and the lent text block while it is open and puts them back when it closes. A mistake that is repaired on closing is just what a check at the end misses.

A hypothetical fault shows the difference. Suppose the tools menu left `windowBottom` at 26 while it was open and set it back to 24 on Esc. In the "go-to prompt" case the keys are F2, 3 and Esc after the opening's x, and the present lines see only the repaired value, so the case passes. With the new checks, the state is examined before the 3 is handed over, when x and F2 have been delivered. The failure then reads "text window 2-26 x 1-80", followed by "go-to prompt, after 2 keys".

The virtual machine already offers the right hook. `setKeyObserver` calls a function each time a scripted stroke is about to be handed to the program, so that a test can look at what the previous keys left behind. I put the checks in one function, `runCheckingRules`, which installs the observer, runs the script through `runUntilScriptEnds`, and checks once more afterwards. The alternative of feeding one key per run would lose the typed-ahead timing that the cases with a 0.2 second pause depend on.

The observer slot holds a single function, and the cancelled-screens scenario already uses it to remember the reading place when `keysDelivered()` is 1. Installing a second observer would silently replace that one, and `before` would stay 0. So the function takes an optional callback that runs at each key ahead of the rule checks, and the scenario passes its existing lambda there. The moment at which `before` is taken does not change, and the checks on `nextLine` and `positionOffset` stay as they are.

I check two rules, `brokenSessionRule` and `brokenHeaderRule`. The header rule returns an empty text while `blockOffset` is below 1, so it is safe to ask before the title screen has been left. I leave `brokenWindowRule` out of the per-key checks, because an open box or a message may legitimately cover book lines, and that rule would then complain about correct behaviour. It stays where it is, after the run, when the boxes have been closed.

The check after the run needs a condition. If the reader ends with a `ProgramEnd`, its screen goes with it, and the header rule has nothing to say about what is left. The last check therefore runs only when the script was used up and the reader was still going. The window scenario keeps its own final `brokenSessionRule` line, which does not depend on how the run ended. The observer refers to locals of `runCheckingRules`, so it is cleared once the run returns.

The new scenario opens each of F1 to F6, which are the function keys that the legend names, then sends PgDn and Esc, once with the legend shown and once with it hidden. I expect nothing there about the content of the screens, because this small test book may lack the files or pages that some of them want. What can be demanded is that the two rules hold, and the header of the rules promises that for any files.

For F3 with the legend shown, a run that delivers the whole script hands over four strokes: x, F3, PgDn and Esc. The rules are looked at after 0, 1, 2 and 3 keys, and again after 4 when the script runs out. With the legend hidden, Alt+M adds one stroke and one more look. A failure names the key and the legend state, for example "F3, legend hidden, after 3 keys", which is the moment just before the PgDn is delivered.

In the paging scenario the new call also takes the place of a local try block around `runReader` that swallows `ScriptExhausted`, since `runUntilScriptEnds` does the same. Only the standard `functional` header has to be included for the callback's type. I use non-fatal expectations in the observer, so one broken rule does not hide a later one, and the script plays to its end with its original timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,26 @@
     } catch (const ScriptExhausted&) {
         return std::nullopt;
     }
+}
+
+// Runs the reader as runUntilScriptEnds does and checks the rules that hold
+// between any two keys: before each scripted key, and once more when the
+// script is used up with the reader still running. `atEachKey` is called
+// ahead of the checks at each key, as the machine has room for one observer.
+void runCheckingRules(VirtualMachine& vm, Session& s, const std::string& name,
+                      const std::function<void()>& atEachKey = {}) {
+    const auto checkRules = [&] {
+        const std::string where = name + ", after " + std::to_string(vm.keysDelivered()) + " keys";
+        EXPECT_EQ(testing::brokenSessionRule(s), "") << where;
+        EXPECT_EQ(testing::brokenHeaderRule(s), "") << where;
+    };
+    vm.setKeyObserver([&] {
+        if (atEachKey) atEachKey();
+        checkRules();
+    });
+    const std::optional<ProgramEnd> end = runUntilScriptEnds(s);
+    vm.setKeyObserver({});
+    if (!end.has_value()) checkRules();  // the reader's screen goes with its end
 }
 
 class ReaderScenario : public testing::ReaderTest {
@@ -394,7 +415,7 @@
             machine.pressStroke(key);
             machine.pause(1);
         }
-        runUntilScriptEnds(s);
+        runCheckingRules(machine, s, c.name);
         EXPECT_EQ(testing::brokenWindowRule(s, book.shownLines), "") << c.name;
         EXPECT_EQ(rstrip(machine.row(2)), book.shownLines[static_cast<std::size_t>(c.topLine - 1)]) << c.name;
         EXPECT_EQ(testing::brokenSessionRule(s), "") << c.name;
@@ -426,18 +447,40 @@
         Session s(machine, folder.path());
         scriptOpening(machine, "Reader");
         std::int32_t before = 0;
-        machine.setKeyObserver([&] {
-            if (machine.keysDelivered() == 1) before = s.view.positionOffset;
-        });
         for (const KeyStroke& key : c.keys) {
             machine.pressStroke(key);
             machine.pause(c.pause);
         }
         machine.pause(1);
-        runUntilScriptEnds(s);
+        runCheckingRules(machine, s, c.name, [&] {
+            if (machine.keysDelivered() == 1) before = s.view.positionOffset;
+        });
         EXPECT_EQ(s.view.nextLine, 27) << c.name;
         EXPECT_NE(before, 0) << c.name;
         EXPECT_EQ(s.view.positionOffset, before) << c.name;
+    }
+}
+
+// The screens of the legend's function keys keep the session and the header
+// in order while they are up, not only once they are closed.
+TEST_F(ReaderScenario, FunctionKeyScreensKeepTheRulesWhileTheyAreUp) {
+    for (const bool legendHidden : {false, true}) {
+        for (std::uint8_t key = scan::kF1; key <= scan::kF6; ++key) {
+            VirtualMachine machine;
+            Session s(machine, folder.path());
+            scriptOpening(machine, "Reader");
+            if (legendHidden) {
+                machine.pressAlt('m');
+                machine.pause(1);
+            }
+            for (const std::uint8_t code : {key, scan::kPgDn}) {
+                machine.pressExtended(code);
+                machine.pause(1);
+            }
+            machine.pressKey(chr::kEsc);
+            machine.pause(1);
+            runCheckingRules(machine, s, "F" + std::to_string(key - scan::kF1 + 1) + (legendHidden ? ", legend hidden" : ""));
+        }
     }
 }
 
@@ -575,10 +618,7 @@
             machine.pressStroke(key);
             machine.pause(1);
         }
-        try {
-            runReader(s);
-        } catch (const ScriptExhausted&) {
-        }
+        runCheckingRules(machine, s, c.name);
         EXPECT_EQ(testing::brokenWindowRule(s, caseBook.shownLines), "") << c.name;
         EXPECT_EQ(testing::brokenHeaderPageRule(s, c.layout.pages), "") << c.name;
     }
